The keeper counts the background processes of every scope at one fixed pace, however close a scope is to its limit. A scope whose processes are multiplying can go far past its limit between two counts, while counting everything more often would waste work on idle sessions.

Count a scope again sooner while its processes are growing and it is past half of its limit, and keep the usual pace for the others. A scope with no count yet should get its first one at once. The limit itself, the notice text and what gets ended stay as they are.

The keeper enforces a scope's process limit by polling. `run()` holds a single `next_check`, set `kLimitScan` (200ms) ahead, and when it passes, `check_limits_locked()` counts the trees of every scope and ends those of a scope whose total exceeds `max_processes`. The pace is the same for a scope holding two sleeping processes and for one that is about to overrun its limit.

That makes the overshoot depend on how fast a tree grows. Take a limit of 256 and trees that hold 100 processes at one count, 150 at the next, and then gain 50 more every 50ms. Today the following count comes 200ms later and finds about 350. Nothing in the present lines reacts to the 150, although it is both higher than before and more than half of the limit.

The simplest remedy is to lower `kLimitScan` for everyone. I don't want that, because each count calls `tree_size` for each tree, which walks the child lists under /proc and the tree's control group, and it happens with `mu_` held. A session with a few idle servers would then pay four times as much for no benefit. The shorter pause should apply where it can change the outcome.

So the pace has to belong to the scope, not to the loop. I keep a small record per scope in `counted_`: how many processes the last count found, and when the next count is due. `check_limits_locked()` then skips trees whose scope is not due yet, and the loop sleeps until the earliest due time among the scopes that still have trees. One busy scope therefore does not drag the others along at its pace.

The condition for the shorter pause, `kLimitScanSoon` at 50ms, is in `nearing_limit`: the count is higher than the last one, it is still within the limit, and it is more than half of it. Half is a natural threshold because another doubling from there passes the limit. Requiring growth matters just as much, since a scope that sits steadily at 200 of 256 is no more urgent than one at 20.

With the growing example, 150 is above 100 and above 128, so the next count comes after 50ms and finds 200. That is again growth, as is the 250 found 50ms later, and the count after that finds 300 and ends the trees. Leaving aside the time the counting itself takes, they are ended at about 300 processes instead of 350, and 50ms earlier. The steady scope at 200 gets one early recount, because its first count is compared with zero, and then falls back to 200ms.

Growth can still outrun this. A tree that goes from 100 to 400 within one usual pause is caught no sooner than today, because 100 is below half of the limit. A count that wobbles by one or two above the half mark also earns some early recounts. Both seem acceptable to me: the first would need an estimate of the growth rate, and the second costs a few extra counts at most.

Once a scope is past its limit, I deliberately return to the usual pause. Trees that were just killed stay in `trees_` until they are reaped, and their processes may still be counted for a moment. Recounting after 50ms would make it more likely that the same overrun is reported twice, while `take_notice()` promises to say it once. For the same reason I compare with the smallest `max_processes` among the scope's trees: each tree carries its own value, and if any of them was exceeded, something was ended and the shorter pause is wrong.

A scope without a record is due at once. Today a newly kept tree may wait for whatever is left of the shared `next_check`, or be counted on the wake-up if that time has already passed. Counting it straight away is simpler and gives the next count something to compare with. A further tree kept in a scope that already has a record waits for that scope's due time, which is 200ms after its last count at the latest.

The records must not outlive what they describe. `check_limits_locked()` drops those of scopes that have no tree left, so a scope that empties and later fills up again is compared with zero and not with an old high count. `end_scope` with `forget` erases the record as well, next to the notice, because a new scope could be made at the same address before the keeper runs again. Without `forget` I leave the record alone: erasing it would make the trees just killed due at once, with the double-report risk described above.

In the loop, `next_check` goes away. The check is called on every pass, under `mu_`, and does little when no scope is due. Trees whose scope has been forgotten no longer cause a periodic wake-up, since they have no limit to check and their supervisor's end arrives through the watched pidfd. A due time in the past gives a zero timeout from `poll_timeout_ms`, and since every scope that is counted gets a new due time, the loop cannot spin on it.

Tests should pin down that a scope growing past its limit is still ended with the same notice, and that a second `take_notice()` afterwards returns an empty string. A scope holding steadily between half of its limit and the limit must keep its processes across several pauses. It is also worth running two scopes together, one overrunning and one quiet, and checking that only the first is ended. I would avoid asserting the exact 50ms, because a loaded machine makes that unreliable; a generous upper bound on the time to the notice is enough.

@@ -29,8 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// How often the keeper counts the processes of the trees it keeps, against their scope's limit.
+// How often the keeper counts the processes of the trees it keeps, against their scope's limit,
+// and how soon it counts those of a scope again that is growing towards its limit.
 constexpr auto kLimitScan = 200ms;
+constexpr auto kLimitScanSoon = 50ms;
 
 // How soon the keeper asks again to remove a group that killed processes are still leaving, and
 // how long it asks before it leaves the group be.
@@ -98,7 +100,10 @@
       end_tree_locked(pidfd, tree);
       if (forget) tree.scope = nullptr;
     }
-    if (forget) notices_.erase(scope);
+    if (forget) {
+      notices_.erase(scope);
+      counted_.erase(scope);  // a new scope may be made at the same address
+    }
   }
 
   std::string take_notice(const ProcessScope* scope) {
@@ -160,11 +165,43 @@
     pidfd_signal(pidfd, SIGCONT);
   }
 
-  // Ends every tree of each scope whose trees hold more processes than it allows.
+  // Whether trees that held `last` processes at the count before and hold `count` now may soon
+  // pass `max`: they are growing, and twice as many would be too many.
+  static bool nearing_limit(std::size_t count, std::size_t last, std::size_t max) {
+    return count > last && count <= max && count > max / 2;
+  }
+
+  // When the trees of `scope` are to be counted: at once when they never were.
+  Clock::time_point count_due_locked(const ProcessScope* scope) const {
+    auto it = counted_.find(scope);
+    return it == counted_.end() ? Clock::time_point{} : it->second.next;
+  }
+
+  // When the keeper's wait has to end for a scope's trees to be counted; nullopt when no scope
+  // has any.
+  std::optional<Clock::time_point> next_count_locked() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [pidfd, tree] : trees_) {
+      if (tree.scope == nullptr) continue;
+      const Clock::time_point due = count_due_locked(tree.scope);
+      next = std::min(next.value_or(due), due);
+    }
+    return next;
+  }
+
+  // Counts the trees of each scope whose count is due, and ends every tree of those scopes whose
+  // trees hold more processes than they allow.
   void check_limits_locked() {
+    // A scope left without trees starts afresh with its next one.
+    std::erase_if(counted_, [this](const auto& entry) {
+      return std::none_of(trees_.begin(), trees_.end(), [&entry](const auto& kept) {
+        return kept.second.scope == entry.first;
+      });
+    });
+    const auto now = Clock::now();
     std::map<const ProcessScope*, std::size_t> counts;
     for (auto& [pidfd, tree] : trees_) {
-      if (tree.scope == nullptr) continue;
+      if (tree.scope == nullptr || now < count_due_locked(tree.scope)) continue;
       // A tree that cannot be counted whole counts as past every limit.
       const std::size_t size = tree_size(tree.supervisor, tree.cgroup, tree.seen);
       std::size_t& count = counts[tree.scope];
@@ -172,9 +209,11 @@
     }
     for (const auto& [scope, count] : counts) {
       std::size_t max = 0;
+      std::size_t least = kUncountable;  // the smallest limit a tree of the scope was kept with
       for (auto& [pidfd, tree] : trees_) {
         if (tree.scope != scope) continue;
         max = tree.max_processes;
+        least = std::min(least, max);
         if (count > max) end_tree_locked(pidfd, tree);
       }
       if (count > max) {
@@ -185,6 +224,10 @@
         KLOG_WARN("kelvra_code_platform::process")
             << "Ended background processes that passed the limit of " << max << " live processes";
       }
+      // Trees just ended get the usual pause, so that they are gone by the next count.
+      Counted& counted = counted_[scope];
+      const bool soon = nearing_limit(count, counted.processes, least);
+      counted = {count, Clock::now() + (soon ? kLimitScanSoon : kLimitScan)};
     }
   }
 
@@ -289,21 +332,19 @@
     name.resize(std::min<std::size_t>(name.size(), 15));
     pthread_setname_np(pthread_self(), name.c_str());
     std::array<epoll_event, 32> events{};
-    auto next_check = Clock::now() + kLimitScan;
     for (;;) {
       std::optional<Clock::time_point> until = next_removal();
       {
         std::lock_guard lock(mu_);
-        if (!trees_.empty()) until = std::min(until.value_or(next_check), next_check);
+        if (const auto due = next_count_locked()) until = std::min(until.value_or(*due), *due);
       }
       const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
                                  poll_timeout_ms(until));
       if (n < 0 && errno != EINTR) return;
       handle_events(events.data(), n);
-      if (Clock::now() >= next_check) {
+      {
         std::lock_guard lock(mu_);
-        if (!trees_.empty()) check_limits_locked();
-        next_check = Clock::now() + kLimitScan;
+        check_limits_locked();
       }
       remove_retired(false);
     }
@@ -329,6 +370,13 @@
   std::map<int, pid_t> watched_;
   std::map<int, Tree> trees_;  // by the supervisor's pidfd
   std::map<const ProcessScope*, std::string> notices_;
+
+  // What the last count of a scope's trees found, and when they are counted again.
+  struct Counted {
+    std::size_t processes = 0;
+    Clock::time_point next{};
+  };
+  std::map<const ProcessScope*, Counted> counted_;
 
   // Groups waiting for their removal, and when each is left be. Their own lock, which calls never
   // wait on for long; taken after mu_ where both are held.
